The reader and triangulation stop test only ever installs a cancel request that is already set. An ordinary load carries a request that nobody sets, so the test should also show that the matrix, the point list and the triangulation then finish with the same result as without a request.

ReadersStopInsideTheirLoopsWhenAskedTo runs ReadCsv and Triangulate in two situations. First there is no load control on the thread, and the work finishes. Then a ScopedLoadControl points at an atomic that holds true, and the work throws LoadCancelled. The situation of a normal load lies between these two: CDataLoadJob has a Cancel flag that starts as false, and Run probably installs it for the whole read. The readers then look at a request that exists but says nothing.

The gap matters because a wrong check could pass these lines. Suppose CheckLoadCancel threw whenever a request pointer is installed, without reading its value. For the 70000-row point list, the read without a control would still succeed and the read with cancel at true would still throw, so both present expectations hold. Once cancel is set to false under the same control, that faulty check would throw again and the test would fail. With a correct check, ReadCsv returns true.

I withdraw the request under the control that is already installed, rather than open another scope with a second atomic. This also pins down that the flag is read afresh and that an earlier LoadCancelled does not linger on the thread. The second read gets its own CGraphDataSet and Messages, so nothing from the interrupted read can affect it. A return value of true alone would not show that the read is complete, so I keep the data set of the read without a request and compare PointCount and ElementCount with it. That requires the data set to outlive the inner block, while that block's Messages can stay local.

For the triangulation, the present lines only ask for more than zero triangles from the 100000 points. I keep that expectation, but hold on to the returned triangles and compare them with the run under the unset request. Full equality is reasonable here because both calls get the same coordinates, count and stride, and the insertion order is probably determined by the input alone. The cost is one more read per row and one more triangulation, which I accept for covering the path an uncancelled load takes.

@@ -43,12 +43,12 @@
   const Row rows[] = {{"point list", PointList(70000)}, {"matrix", Matrix(40000)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    CGraphDataSet whole;
     {
-      CGraphDataSet data;
       Messages messages;
       // The same bytes must first read in full with no request set, so the later throw comes from
       // the stop request and not from the input.
-      EXPECT_TRUE(ReadCsv(row.bytes, data, messages)) << "the same bytes read whole without a request";
+      EXPECT_TRUE(ReadCsv(row.bytes, whole, messages)) << "the same bytes read whole without a request";
     }
     // The request is already set before the call, so the reader's first look at it throws
     // LoadCancelled.
@@ -57,15 +57,27 @@
     CGraphDataSet data;
     Messages messages;
     EXPECT_THROW(ReadCsv(row.bytes, data, messages), LoadCancelled);
+    // A request that is installed but not set, as in every load nobody stops, must not end the
+    // read or shorten its result.
+    cancel = false;
+    CGraphDataSet again;
+    Messages againMessages;
+    EXPECT_TRUE(ReadCsv(row.bytes, again, againMessages)) << "the same bytes read whole with an unset request";
+    EXPECT_EQ(again.PointCount, whole.PointCount);
+    EXPECT_EQ(again.ElementCount, whole.ElementCount);
   }
   std::vector<double> xy;
   // Builds 100000 points on a grid 317 wide, with x shifted by 0.001 × (i % 11). Row count is i /
   // 317, so rows 0 to 315 are used.
   for (int i = 0; i < 100000; ++i) xy.insert(xy.end(), {double(i % 317) + 0.001 * (i % 11), double(i / 317)});
-  EXPECT_GT(Triangulate(xy.data(), 100000, 2).size(), 0u);
+  const std::vector<TriangleIndices> whole = Triangulate(xy.data(), 100000, 2);
+  EXPECT_GT(whole.size(), 0u);
   std::atomic<bool> cancel{true};
   ScopedLoadControl control(&cancel, nullptr);
   EXPECT_THROW(Triangulate(xy.data(), 100000, 2), LoadCancelled);
+  // With the request unset again the triangles are those found without a request.
+  cancel = false;
+  EXPECT_EQ(Triangulate(xy.data(), 100000, 2), whole);
 }
 
 TEST(DataLoadJobTest, AJobGivenUpLeavesNothingAndAFinishedOneItsData) {
